The checks that reading leaves a database file untouched can pass without proving it. If the file cannot be opened for hashing, both hashes are the same and compare equal. `ReadingNeverChangesTheFile` would also pass if the table list came back empty. A file that cannot be hashed should fail the test, and that test should confirm that the expected tables, fields and indexes were really read.

`FileHash` ignores the result of `file.open`. When the open fails, `readAll` returns an empty `QByteArray`, and the function returns the SHA-256 of zero bytes. That value looks like any other hash. The callers compare a hash taken before reading with one taken afterwards, so two failed opens give the same value and `EXPECT_EQ` passes. A read error is hidden in a similar way, because `readAll` does not report one and the hash covers just the bytes that arrived.

`ReadingNeverChangesTheFile` has a second gap of the same sort. It loops directly over `connection.listTableNames(true)` and discards what `table.indexNames()` returns. If the list were empty, the loop body would not run, the file would naturally keep its hash, and the test would pass without opening a table. The same holds if the tables opened with no fields or no indexes: the test claims that reading is harmless but never shows that any reading took place.

I report the failure inside `FileHash` instead of checking at each call. Its callers then need no extra code, and a hash comparison cannot pass quietly on a file that was not read. `ASSERT_TRUE` does not work there because the function returns a value, so I use `ADD_FAILURE` and return an empty array. Feeding the `QFile` to `QCryptographicHash::addData` also gives me a success flag for the read itself, which `readAll` does not. An empty file that opens normally is still a valid input and hashes as before. For a path that does not exist, the present function returns the hash of empty input and says nothing; the new one fails the test with the path and the `errorString` of the file.

In the test I pin the list before the loop. The SQL of this test creates `a`, `b` and `w`, and the listing with system tables puts `sqlite_schema` first, so the expected value is `sqlite_schema`, `a`, `b`, `w`. This is an `ASSERT_EQ`, because the rest of the test means little with a different list. With an empty list, the present loop runs zero times and the test passes; the new assertion stops it there. Every listed name must also have fields, the view and `sqlite_schema` included.

Indexes need a looser check, since a view has none and a plain table need not have any. I therefore collect the names from all tables and expect the collection not to be empty, which the `UNIQUE` column of `a` ensures. I do not pin the index names here, because this test is about the file staying unchanged and not about how indexes are named. The final hash is still taken after `connection.close()`, so changes made while closing are covered as well.

@@ -34,11 +34,17 @@
 
 namespace {
 
-// SHA-256 of the whole file, taken before and after reading to show the file is untouched.
+// SHA-256 of the whole file, taken before and after reading to show the file is untouched. A file
+// that cannot be opened or read fails the test: two failed reads would otherwise compare equal.
 QByteArray FileHash(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        ADD_FAILURE() << "cannot hash " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return hash.result();
 }
 
 } // namespace
@@ -383,13 +389,21 @@
     )");
     const QByteArray before = FileHash(db.path());
     Connection connection(db.connectionString());
+    // The list is pinned first: a loop over an empty list would read nothing and leave the file
+    // unchanged all the same.
+    const QStringList names = connection.listTableNames(true);
+    ASSERT_EQ(names, (QStringList{"sqlite_schema", "a", "b", "w"}));
     // Every table, system tables included, is opened and its indexes are read before the
     // connection closes.
-    for (const QString& name : connection.listTableNames(true)) {
+    QStringList indexes;
+    for (const QString& name : names) {
         TableObject table;
         table.open(connection, name);
-        table.indexNames();
-    }
+        EXPECT_FALSE(table.fields().isEmpty()) << name.toStdString();
+        indexes += table.indexNames();
+    }
+    // The UNIQUE column of a has an index, so the index reads must have found something.
+    EXPECT_FALSE(indexes.isEmpty());
     connection.close();
     EXPECT_EQ(FileHash(db.path()), before);
 }
